The workstation tests check that a copy started after another was killed gets that copy's id and lines back. Copies that quit normally with lines still on their screens have no such check, although that is the everyday way a copy ends. Please cover two copies quitting and two more starting under the same settings, so that a regression that strands unposted lines shows up.

The header comment promises only the killed case: a copy started after one was killed takes over its id and lines. The declared slots match this, since aCopyStartedAfterOneWasKilledFindsItsLines is the only one named for a restart. The contract of workstation::claim is wider. A copy takes the first id in the user's settings that nobody holds, and this applies after a copy that ended as well as after one that was killed. A normal quit also runs through the program's own shutdown, which SIGKILL skips, so a fault there that dropped the lines or kept the hold would pass the killed case unnoticed.

I add a separate slot instead of giving the killed test a data table. Its name and comment are about a kill, and it keeps another copy running all along. I want both earlier copies gone, so that two ids are free at once and the two new copies have to share them out. Ending the copies needs no new helper: the destructor of test::WorkstationCopy writes quit and waits for the process, so resetting the unique_ptr is a normal exit. On PostgreSQL the server may notice a closed connection slightly late, so I call waitForServerHolds(0) before starting the next pair; on SQLite that call returns at once.

I do not want to fix which new copy gets which id. The documented rule suggests that the first starter gets the older id, but that rests on the order in which the settings keep the ids, and this test is not about that order. I therefore compare the two ids as a set, which still fails if either copy makes a new id. I then pick the copy holding the first id by comparing ids, and call it heirA; the other is heirB.

For example, copy A enters lines for materials A and B plus one expense, and copy B enters one line for material A plus one expense. After both quit, heirA must answer "mine 2 1 A" and heirB "mine 1 1 B". The trailing tag is that of the copy that entered the rows, so swapped or mixed lines show up even if the totals agree. Today, if a quit discarded those rows and the answers came back with zero counts, none of the slots declared here is aimed at noticing it. I give both copies an expense line so that each reply has the same shape as the replies the killed test already compares.

Last, each heir posts. The replies must end in 2 and 1, and the pur table must then be empty, which shows that the recovered lines are usable and that neither post takes the other's. I also check that the first two ids are non-empty and different, because a copy that failed to start has an empty id and would make the set comparison misleading. The header comment needs to mention the new case. One assumption still has to be checked by running the test on both engines: that the helper process leaves its rows alone on quit, as the contract of workstation::release says.

@@ -6,7 +6,7 @@
  * unique, lines stay with their document and stock matches its log. The other tests drive
  * test::WorkstationCopy processes through ask commands, sharing or cloning settings and temporary
  * folders. They check that ids differ and that a copy started after one was killed takes over its
- * id and lines.
+ * id and lines, and that copies started after others quit do the same.
  */
 #include "data/database.h"
 #include "data/error.h"
@@ -101,6 +101,7 @@
     void copiesOfOneNameKeepTheirLinesApart_data();
     void copiesOfOneNameKeepTheirLinesApart();
     void aCopyStartedAfterOneWasKilledFindsItsLines();
+    void copiesStartedAfterOthersQuitFindTheirLines();
 };
 
 void TestWorkstations::eightCopiesPostAtOnce()
@@ -308,6 +309,43 @@
     QCOMPARE(b.ask(QStringLiteral("mine")), QStringLiteral("mine 1 1 B"));
 }
 
+// Two copies that quit with lines on their screens: the next two started
+// under the same settings share out the ids left behind, making no new
+// one, and each finds and posts the lines that belong to its id.
+void TestWorkstations::copiesStartedAfterOthersQuitFindTheirLines()
+{
+    test::TestDatabase db;
+    test::addMaterial("A", "铝板", 100, 2, 5);
+    test::addMaterial("B", "灯管", 100, 3, 8);
+    QTemporaryDir settings, temp;
+    auto a = std::make_unique<test::WorkstationCopy>(db.path(), QStringLiteral("A"), settings.path(), temp.path());
+    auto b = std::make_unique<test::WorkstationCopy>(db.path(), QStringLiteral("B"), settings.path(), temp.path());
+    const QString idA = a->id();
+    const QString idB = b->id();
+    QVERIFY(!idA.isEmpty() && !idB.isEmpty());
+    QVERIFY(idA != idB);
+    for (const char *command : {"line A", "line B", "expense"})
+        QCOMPARE(a->ask(QLatin1String(command)), QStringLiteral("ok"));
+    for (const char *command : {"line A", "expense"})
+        QCOMPARE(b->ask(QLatin1String(command)), QStringLiteral("ok"));
+
+    // Destroying a WorkstationCopy tells the process to quit and waits for it to end.
+    a.reset();
+    b.reset();
+    waitForServerHolds(0);
+    test::WorkstationCopy c(db.path(), QStringLiteral("C"), settings.path(), temp.path());
+    test::WorkstationCopy d(db.path(), QStringLiteral("D"), settings.path(), temp.path());
+    // Which of the two takes which id does not matter here.
+    QCOMPARE((QSet<QString>{c.id(), d.id()}), (QSet<QString>{idA, idB}));
+    test::WorkstationCopy &heirA = c.id() == idA ? c : d;
+    test::WorkstationCopy &heirB = c.id() == idA ? d : c;
+    QCOMPARE(heirA.ask(QStringLiteral("mine")), QStringLiteral("mine 2 1 A"));
+    QCOMPARE(heirB.ask(QStringLiteral("mine")), QStringLiteral("mine 1 1 B"));
+    QVERIFY(heirA.ask(QStringLiteral("post")).endsWith(QLatin1String(" 2")));
+    QVERIFY(heirB.ask(QStringLiteral("post")).endsWith(QLatin1String(" 1")));
+    QCOMPARE(test::countOf(QStringLiteral("select count(*) from pur")), 0);
+}
+
 int main(int argc, char **argv)
 {
     // A child copy is started with exactly three arguments: --copy, the database path and the tag.
